When a save replaces an existing picture, the new file takes over the old one's owner, group and permissions but loses its user extended attributes. Tags, comments and ratings that a person or a file manager stored on the picture in the "user." namespace therefore disappear with every such save, without a word. A replaced file should carry the same "user." attributes, with the same values, as the file it replaces. An attribute that cannot be read or stored should not make the save fail, since the picture itself matters more.

WriteFileAtomically replaces an existing file by creating a temporary one with mkostemp, filling it, flushing it and renaming it over the target. The name survives, but the inode behind it is a new one. Anything stored on the old inode is lost unless it is carried across deliberately. TakeOverIdentity does that for the owner, the group and the permissions, as its comment says, and extended attributes are absent from that list.

On Linux, file managers and command line tools keep tags, comments and ratings as extended attributes in the "user." namespace. For a program that rewrites photos, this is data people care about, and they have no reason to expect a save to discard it. The batch and the JPEG picture code both save through WriteFileAtomically, so both benefit from a repair here. The path that calls WriteInPlace probably keeps the attributes already, because it writes through the existing inode. If so, two saves of the same picture currently differ only because of how many names the file has or whether its folder accepts a temporary file.

Take a picture with user.xdg.tags set to "holiday" and a security.selinux label. At present the temporary file gets the owner, group and mode, the rename puts it in place, and user.xdg.tags is gone. With the new code, listxattr returns 31 bytes: the 13 characters of user.xdg.tags and a NUL, then the 16 characters of security.selinux and a NUL. The first name passes the prefix test, and its 7-byte value is stored on the temporary file before the rename. The second name is skipped.

I restrict the copy to "user." on purpose. The other namespaces belong to the kernel and to security modules, which have their own rules for what a new file receives. Copying them blindly could conflict with those rules or with the permissions that TakeOverIdentity sets. The "user." names are also the ones that hold what a person typed, which is the loss worth preventing.

I split the work into a reading step and a storing step. Reading allocates memory, so it can throw, and an exception thrown after mkostemp would skip the cleanup in the !written branch and leave the temporary file in the folder. UserAttributesOf therefore runs before the temporary name is even built. GiveAttributes then only loops over strings and buffers that already exist and allocates nothing. The cost is a wasted read when mkostemp is refused and the save falls back to WriteInPlace, which is harmless.

The order inside TakeOverIdentity matters too. The kernel lets a process set a "user." attribute only if the inode's permissions allow it to write, and an already open descriptor does not change that. Suppose the old file has mode 0464, belongs to someone else, and is writable by the current user through its group. The temporary file belongs to the current user, and once it has mode 0464 its owner may no longer write it, so fsetxattr would fail with EACCES. Storing the attributes first, while the file still has the private mode mkostemp gives it, avoids this. The existing rule that the owner goes before the permissions stays, and the comment states both orders.

For the buffers I considered asking each call for its size first and then reading. That needs a retry when an attribute grows between the two calls, which is more code than the problem deserves. Linux caps both a name list and a single value, and XATTR_LIST_MAX and XATTR_SIZE_MAX state those caps. One buffer of each size lets a single call suffice, and it is cheap beside a photo. Each value is copied out at its real length, so an empty value stays empty and a value with NUL bytes in it stays intact.

Failures are deliberately quiet. A file system without extended attributes makes listxattr fail, the result is an empty vector, and the save goes on as it does now. An attribute that vanishes after being listed, or that the process may not read, is skipped. If fsetxattr is refused, that one attribute is left out and the rest are still tried. Reporting these as errors would refuse a good picture over a missing tag, and would break saving where it works today. Leftover errno values do no harm, because the failure branch is reached only after a later call has failed and set errno itself.

An attribute describing the contents, such as a stored checksum, will be carried over although the bytes have changed. I accept that: an ordinary program that opens the file and writes into it leaves such an attribute behind in the same way, and guessing which names are about the contents would be fragile. When the target does not exist, the vector is empty and TakeNewFileMode is used as before.

A test should set two "user." attributes on a file, one of them empty, replace the file with WriteFileAtomically, and check the new contents together with both attributes. It should skip itself where the test folder's file system refuses setxattr. A second case with an owner-unwritable mode would pin the order, but an ordinary user cannot set it up alone, since the writability check needs a second account or group. Saving a file with no attributes should still leave none in the "user." namespace.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -67,6 +68,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name space of the extended attributes that people and their file managers give a file. The others
+// belong to the kernel and to security modules, which decide themselves what a new file gets.
+constexpr char kUserNameSpace[] = "user.";
+
+// One such attribute: a tag, a comment, a rating.
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The user's attributes of a file; none when its file system keeps no attributes. One that cannot be read is
+// left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& fileName) {
+  std::vector<UserAttribute> attributes;
+  // Linux allows no longer list and no longer value than these, so one call for each is enough.
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t listed = ::listxattr(fileName.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  std::vector<char> value(XATTR_SIZE_MAX);
+  // The names follow one another, each ended by a NUL byte.
+  const char* const end = names.data() + listed;
+  for (const char* next = names.data(); next < end;) {
+    const std::string name = next;
+    next += name.size() + 1;
+    if (name.rfind(kUserNameSpace, 0) != 0) continue;
+    const ssize_t size = ::getxattr(fileName.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    attributes.push_back({name, std::vector<char>(value.data(), value.data() + size)});
+  }
+  return attributes;
+}
+
+// Stores the attributes on an open file. One that is refused is left out: a lost tag is no reason to refuse
+// the picture. Allocates nothing, so that it cannot throw while a temporary file waits to be removed.
+void GiveAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    [[maybe_unused]] const int given =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Whether fchmod or fchown failed because the file system keeps no such thing: FAT through FUSE implements
 // neither (ENOSYS), others refuse them (EPERM, EOPNOTSUPP). The file then has what the file system gives
 // every file, as a file cp writes there has.
@@ -78,10 +120,13 @@
   return result == 0 || FileSystemKeepsNoModes(errno);
 }
 
-// Gives the file about to replace `old` the old file's owner, group and permissions. Only root may give a
-// file away, and an ordinary user only to a group of theirs: what the process may not keep is left as it is.
-// The owner goes first, as changing it clears the set-user-ID and set-group-ID bits.
-bool TakeOverIdentity(int fd, const struct stat& old) {
+// Gives the file about to replace `old` the old file's attributes, owner, group and permissions. Only root
+// may give a file away, and an ordinary user only to a group of theirs: what the process may not keep is
+// left as it is. The attributes go first, as setting one takes the right to write the file, which the old
+// permissions may refuse its new owner. The owner goes before the permissions, as changing it clears the
+// set-user-ID and set-group-ID bits.
+bool TakeOverIdentity(int fd, const struct stat& old, const std::vector<UserAttribute>& attributes) {
+  GiveAttributes(fd, attributes);
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
     [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
@@ -215,6 +260,9 @@
     }
   }
 
+  // Read before the temporary file is made: running out of memory here then leaves nothing behind.
+  const std::vector<UserAttribute> attributes =
+      exists ? UserAttributesOf(target) : std::vector<UserAttribute>();
   const std::string folder = FolderOf(target);
   std::string temporary = folder + "/.fenmora-save-XXXXXX";
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -225,7 +273,8 @@
     if (const int failed = WriteInPlace(target, data, size)) throw cannotCreate(failed);
     return;
   }
-  const bool written = (exists ? TakeOverIdentity(file.get(), old) : TakeNewFileMode(file.get())) &&
+  const bool written = (exists ? TakeOverIdentity(file.get(), old, attributes)
+                               : TakeNewFileMode(file.get())) &&
                        WriteAll(file.get(), data, size) && ::fsync(file.get()) == 0 && file.Close() &&
                        ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!written) {
